The tests of the File menu exercise each outcome of opening a project for one map window only. Cancelling is tried through the item for window 1, while a successful opening and a failing one are tried through the item for window 2. An item that acted on the wrong window could therefore go unnoticed. Please have cancelling, opening and failing tested through both menu items. Each case should also confirm that the other map window keeps its project path, caption and viewer content, and a failing run should name the window concerned.

The File menu has two items that do the same job for different map windows: N11Click opens a project in window 1 and N21Click opens one in window 2. Three tests cover them, one for a cancelled dialog, one for a successful opening and one for a file that is no project. Each of these tests calls exactly one of the two handlers, so three of the six combinations of outcome and window are never run.

Concretely, fileMenuCancelled calls only N11Click, and fileMenuOpensProject and fileMenuOpenFails call only N21Click. No File menu test ever gets a project into window 1 through the menu, and none cancels the dialog of window 2. The cause is simply that the window number is written into each test, in the handler name, in ProjectPath1 or ProjectPath2, and in frmChildGIS1 or frmChildGIS2.

The gap matters because the likeliest mistake in such a pair of handlers is a wrong window number. Suppose N11Click opened its file in window 2. Today fileMenuCancelled would still pass, because a cancelled dialog opens nothing in either window, and the other two tests never call N11Click. A user would then see the project of window 2 replaced after choosing the item for window 1, with all three tests green.

The main form declares a private openProjectFromMenu that takes a window number, so both handlers probably go through the same code. That makes the symmetric expectations reasonable, but it does not make the missing runs redundant. The number passed in is exactly what differs between the two handlers, and a test of one handler says nothing about the number that the other one passes.

I prefer Qt Test's data rows to copying the three tests. Copies would double the bodies, and the two versions could drift apart when one of them gets a new check. With a windowNo column and two rows, "window 1" and "window 2", the body stays single, and a failure reports the row name, which tells the reader at once which menu item is broken. A loop inside each test would lose that, and a failed check for window 1 would also stop window 2 from being tried.

The three data functions would be identical, so one small function, addMapWindowRows, fills the table and each data function calls it. Qt Test adds columns and rows to the table of the test that is currently being prepared, so building them in a helper works just as it does in the data function itself. The three data functions have to be declared among the private slots under the test's name plus _data, because Qt Test finds them by that name.

Choosing the handler is the one place where the number must become a name, so openFromFileMenu does it: 1 calls N11Click and any other value calls N21Click. I keep the direct calls and do not trigger the menu actions. The failure test relies on the exception reaching the test itself, and an exception passing through Qt's signal delivery is not something I want the test to depend on. The helper is an ordinary function, so the exception passes through it into QVERIFY_THROWS_EXCEPTION unchanged.

The rest of the state is already reachable by number. ProjectPath(windowNo) gives the stored path of a window, and MapWindow(windowNo)->Viewer() gives its viewer, so the bodies need no branches of their own. The caption of a window without a project is a fixed text ending in the window's number, and defaultCaption builds it: 1 gives GISウィンドウ1 and 2 gives GISウィンドウ2. These are the same texts that the present tests write out for the two windows.

For cancelling, the present test starts with a single project a.ttkproject in window 1 and checks only window 1. If I kept that start for the second row, window 2 would have no project that a cancelled dialog could damage. I therefore start with two projects, a.ttkproject and b.ttkproject, and in both rows compare both stored paths, both viewers' project files and both captions, a and b. The checks on the number of dialog runs, the two filters and the HideNameFilterDetails option stay, and they now apply to both menu items.

The opening test shows the difference most clearly. Today the only run picks town.ttkproject through N21Click and expects the caption town in window 2 and GISウィンドウ1 in window 1. With the rows, "window 2" repeats that run with otherNo equal to 1. The row "window 1" picks the same file through N11Click, expects town in window 1, and expects GISウィンドウ2 and an empty viewer in window 2.

Applied to the imagined mistake, where N11Click acts on window 2, the row "window 1" stops at its first comparison. ProjectPath(1) would be empty while the test expects the full path of town.ttkproject. That stored path is not compared in the opening test at present, although the failure test does compare it. I add it, together with a check that the other window's path stays empty, because the path is the source of the caption and a wrong one could surface only later.

For the failing file, the present expectations carry over to either window: the path is stored before the opening, the caption keeps its default text and the _Generate_Scope layer is absent. In the row "window 1" that means ProjectPath(1) names broken.ttkproject and caption(1) is still GISウィンドウ1. I add that the other window has no path, its default caption and an empty viewer, since an error halfway through is where a stray effect on the neighbour would be easiest to overlook.

State carried from one row to the next deserves a thought, because each test body now runs twice in one process. Every run builds its own fixture::Forms, and creating the forms resets the shared window state, including both project paths. The temporary folder is local to the run as well. DialogAnswer resets the dialog runner in its destructor, and it is declared after the forms, so it goes first. The second row therefore starts as clean as the first.

No existing expectation is lost: every value that the three tests compare today is still compared in the row for the same window. The comments above the cancelling and opening tests name a single handler or window, so they have to be reworded to speak of either item. The comment above the failure test describes the exception only and remains true. The program itself needs no change, and the cost is three more start-ups of the forms in the test run.

@@ -47,6 +47,27 @@
     return MapWindow(windowNo)->windowTitle();
 }
 
+// Title a map window keeps as long as no project was opened in it.
+QString defaultCaption(int windowNo) {
+    return QStringLiteral("GISウィンドウ%1").arg(windowNo);
+}
+
+// Calls the File menu handler of map window windowNo (1 or 2) directly, so that an exception of
+// the opening reaches the caller.
+void openFromFileMenu(int windowNo) {
+    if (windowNo == 1)
+        frmMain->N11Click();
+    else
+        frmMain->N21Click();
+}
+
+// Test data of the File menu tests: one row per map window, named after it.
+void addMapWindowRows() {
+    QTest::addColumn<int>("windowNo");
+    QTest::newRow("window 1") << 1;
+    QTest::newRow("window 2") << 2;
+}
+
 } // namespace
 
 class TestApp : public QObject {
@@ -59,8 +80,11 @@
     void firstArgumentNoFile_data();
     void firstArgumentNoFile();
     void arrangement();
+    void fileMenuCancelled_data();
     void fileMenuCancelled();
+    void fileMenuOpensProject_data();
     void fileMenuOpensProject();
+    void fileMenuOpenFails_data();
     void fileMenuOpenFails();
     void statusBarPanels();
     void qtDialogsInJapanese();
@@ -196,15 +220,22 @@
     QCOMPARE(g1().height(), frmMain->ClientArea->contentsRect().height());
 }
 
-// Window 1 already holds a project; cancelling the dialog from N11Click must leave its path,
-// viewer and caption unchanged. The dialog must have run exactly once with the two filters.
+void TestApp::fileMenuCancelled_data() {
+    addMapWindowRows();
+}
+
+// Both windows already hold a project; cancelling the dialog of either menu item must leave the
+// path, viewer and caption of both unchanged. The dialog must have run exactly once with the two
+// filters.
 void TestApp::fileMenuCancelled() {
-    QTemporaryDir data;
-    const QString project = fixture::writeProject(data.path(), QStringLiteral("a.ttkproject"));
-    fixture::Forms forms;
-    forms.start({project});
+    QFETCH(int, windowNo);
+    QTemporaryDir data;
+    const QString first = fixture::writeProject(data.path(), QStringLiteral("a.ttkproject"));
+    const QString second = fixture::writeProject(data.path(), QStringLiteral("b.ttkproject"));
+    fixture::Forms forms;
+    forms.start({first, second});
     DialogAnswer answer(std::nullopt);
-    frmMain->N11Click();
+    openFromFileMenu(windowNo);
     QCOMPARE(answer.runs, 1);
     QCOMPARE(answer.filters.size(), 2);
     QCOMPARE(answer.filters,
@@ -213,29 +244,47 @@
                           QStringLiteral("全てのファイル(*.*) (*)")}));
     // The list shows the descriptions only: they already name the patterns.
     QVERIFY(frmMain->OpenDialogProject->testOption(QFileDialog::HideNameFilterDetails));
-    QCOMPARE(ProjectPath1, project);
-    QCOMPARE(frmChildGIS1->GIS1->ProjectFile(), project);
+    QCOMPARE(ProjectPath1, first);
+    QCOMPARE(ProjectPath2, second);
+    QCOMPARE(frmChildGIS1->GIS1->ProjectFile(), first);
+    QCOMPARE(frmChildGIS2->GIS2->ProjectFile(), second);
     QCOMPARE(caption(1), QStringLiteral("a"));
-}
-
-// N21Click loads into window 2 only. Window 1 keeps its default caption and stays empty.
+    QCOMPARE(caption(2), QStringLiteral("b"));
+}
+
+void TestApp::fileMenuOpensProject_data() {
+    addMapWindowRows();
+}
+
+// Either menu item loads into its own window only. The other window gets no path, keeps its
+// default caption and stays empty.
 void TestApp::fileMenuOpensProject() {
+    QFETCH(int, windowNo);
+    const int otherNo = 3 - windowNo;
     QTemporaryDir data;
     const QString project = fixture::writeProject(data.path(), QStringLiteral("town.ttkproject"));
     fixture::Forms forms;
     forms.start();
     DialogAnswer answer(project);
-    frmMain->N21Click();
-    QCOMPARE(frmChildGIS2->GIS2->ProjectFile(), project);
-    QVERIFY(frmChildGIS2->GIS2->Get(QStringLiteral("_Generate_Scope")));
-    QCOMPARE(caption(2), QStringLiteral("town"));
-    QCOMPARE(caption(1), QStringLiteral("GISウィンドウ1"));
-    QVERIFY(frmChildGIS1->GIS1->IsEmpty());
+    openFromFileMenu(windowNo);
+    QCOMPARE(ProjectPath(windowNo), project);
+    QCOMPARE(MapWindow(windowNo)->Viewer()->ProjectFile(), project);
+    QVERIFY(MapWindow(windowNo)->Viewer()->Get(QStringLiteral("_Generate_Scope")));
+    QCOMPARE(caption(windowNo), QStringLiteral("town"));
+    QVERIFY(ProjectPath(otherNo).isEmpty());
+    QCOMPARE(caption(otherNo), defaultCaption(otherNo));
+    QVERIFY(MapWindow(otherNo)->Viewer()->IsEmpty());
+}
+
+void TestApp::fileMenuOpenFails_data() {
+    addMapWindowRows();
 }
 
 // A file that is not a project makes the open throw. Because the handler is called directly and
 // not from an event, the exception reaches the test itself.
 void TestApp::fileMenuOpenFails() {
+    QFETCH(int, windowNo);
+    const int otherNo = 3 - windowNo;
     QTemporaryDir data;
     const QString broken =
         fixture::writeText(QDir(data.path()).filePath(QStringLiteral("broken.ttkproject")),
@@ -243,11 +292,15 @@
     fixture::Forms forms;
     forms.start();
     DialogAnswer answer(broken);
-    QVERIFY_THROWS_EXCEPTION(std::exception, frmMain->N21Click());
+    QVERIFY_THROWS_EXCEPTION(std::exception, openFromFileMenu(windowNo));
     // The path is stored before the opening; the captions are not updated.
-    QCOMPARE(ProjectPath2, broken);
-    QCOMPARE(caption(2), QStringLiteral("GISウィンドウ2"));
-    QVERIFY(frmChildGIS2->GIS2->Get(QStringLiteral("_Generate_Scope")) == nullptr);
+    QCOMPARE(ProjectPath(windowNo), broken);
+    QCOMPARE(caption(windowNo), defaultCaption(windowNo));
+    QVERIFY(MapWindow(windowNo)->Viewer()->Get(QStringLiteral("_Generate_Scope")) == nullptr);
+    // The failure leaves the other window alone.
+    QVERIFY(ProjectPath(otherNo).isEmpty());
+    QCOMPARE(caption(otherNo), defaultCaption(otherNo));
+    QVERIFY(MapWindow(otherNo)->Viewer()->IsEmpty());
 }
 
 void TestApp::statusBarPanels() {
